The registry statistics benchmark fills its fleet with recent and old records. When the fill starts in the first minute after local midnight, the records meant to be from today carry yesterday's date, so the sweeps classify a different mix of vehicles than at any other hour. Recent records should carry the date on which the fill starts, so that figures taken at different times of day are comparable.

`State` takes a `today` flag and turns it into a timestamp by subtracting 60 seconds from the clock for a recent record and 20 days for an old one. The subtraction ignores the calendar. The flag promises a record from today, but one minute ago is yesterday during the first minute of a local day. The registry cares about that difference, because its status statistics count a vehicle as online today when it is online or when a device reported today. `Fill` marks a record as recent when `i % 5 != 0`, so four fifths of the fleet change their date at once.

Two clock readings show it. At 2026-04-01 08:00:00 the present lines stamp a recent record 07:59:00 on the same day, which is right. At 2026-04-01 00:00:30 they stamp it 2026-03-31 23:59:30, so the whole fleet has no record from today, although `State` was called with `today` set to true. With the new lines the first reading still gives 07:59:00, and the second gives 2026-04-01 00:00:30. An old record stays 20 days behind the clock in both cases.

I put the rule into a small helper, `RecentTime`, which converts both the given time and the time 60 seconds earlier to local time and compares `tm_mday`. If the days match, it returns the earlier time, otherwise the given time itself. Two moments a minute apart cannot share a day of the month without being on the same day, so this also holds across the end of a month or a year. The alternative is to limit the 60 seconds to the seconds since midnight, computed from hour, minute and second. That goes wrong where a clock change skips midnight, because the first minute of such a day begins at 01:00:00 and looks an hour old. Dropping the 60 seconds altogether would be simpler, but it would change the age of recent records at every hour for the sake of one minute.

`State` also reads the clock anew for each vehicle, so the records of one fleet can differ in time and, around midnight, even in date. I therefore read the clock once in `Fill`, derive one recent and one old time from it, and let `State` take the finished time instead of the flag. `State` then only packs what it is given, and its bit layout and status bits stay as they are. A run that fills just before midnight and sweeps after it still sees its records become yesterday's, and no timestamp chosen at fill time can prevent that.

Since `RecentTime` depends only on its argument and the time zone, a check can pin it down without waiting for midnight: 00:00:30 must return itself, 00:01:00 must return 00:00:00 of the same day, and 08:00:00 must return 07:59:00. All of this work happens in `Fill`, before any timed loop starts, so the measured code is not touched.

@@ -25,16 +25,25 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 104-byte state: the IDNO, then the record by its offsets.
-_GPSVehicleState State(const std::string& idno, int kind, bool today) {
+// The time of a recent record: one minute before now, or now itself when that minute reaches back
+// into the previous local day. At 00:00:30 the result is 00:00:30, not 23:59:30 of yesterday.
+std::time_t RecentTime(std::time_t now) {
+    const std::time_t before = now - 60;
+    std::tm nowTm{};
+    std::tm beforeTm{};
+    localtime_r(&now, &nowTm);
+    localtime_r(&before, &beforeTm);
+    return nowTm.tm_mday == beforeTm.tm_mday ? before : now;
+}
+
+// A 104-byte state: the IDNO, then the record by its offsets, stamped with the local time of when.
+_GPSVehicleState State(const std::string& idno, int kind, std::time_t when) {
     uint8_t b[sizeof(_GPSVehicleState)] = {};
     // At most 31 bytes are copied into the zeroed buffer, so the byte before the record at offset
     // 32 stays a terminating zero.
     std::memcpy(b, idno.data(), idno.size() < 31 ? idno.size() : 31);
-    // One minute ago for a recent record, 20 days ago for an old one.
-    std::time_t now = std::time(nullptr) - (today ? 60 : 20 * 86400);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&when, &tm);
     // The time is packed into 32 bits, from the lowest: year since 2000 (6), month (4), day (5),
     // hour (5), minute (6), second (6). For example, 2026-04-01 08:00:00 gives 26 + 256 + 1024 +
     // 262144 = 263450.
@@ -75,8 +84,12 @@
     }
     Mgr()->UpdateVehiAndGroupInfo(vs.data(), n, nullptr, 0);
     for (CVehicleBase* v : vs) F()->DeleteVehicleObject(v);
+    // The clock is read once, so that all recent records of a fleet carry one time and one date.
+    const std::time_t now = std::time(nullptr);
+    const std::time_t recent = RecentTime(now);
+    const std::time_t old = now - 20 * 86400;
     for (int i = 0; i < n; ++i) {
-        _GPSVehicleState st = State("D" + std::to_string(i), i % 4, i % 5 != 0);
+        _GPSVehicleState st = State("D" + std::to_string(i), i % 4, i % 5 != 0 ? recent : old);
         // States are delivered after the hand-over and through the registry's own lookup, because
         // the vehicles built above are deleted by then. The state's IDNO has to match the device's
         // "D<i>".
